Some rules in `ShelfView` are written out more than once. The condition for a clip having a file to offer stands in both the card menu and the drag content, and so does the fallback for a clip without text in the link check and the drag content. The inner width is computed twice during layout, and Delete is wired up differently from the other menu entries. Changing one of these rules means finding its copies. State each of them once and make `dragContent` easier to follow. Menu entries, dragged content and geometry must stay as they are.

The clearest duplicate is the test for a file. `menuFor` offers "Show in Finder" when the kind is `ClipItem::Kind::file` and `filePaths()` is not empty, and `dragContent` uses the same two conditions before it puts a URL into the mime data. Both ask whether there is a file to hand out. If one copy changes and the other does not, a card can offer to reveal a file that it refuses to drag, or the reverse.

The second duplicate is smaller. `text()` returns an optional, and both `linkURL` and the end of `dragContent` turn a missing text into an empty `QString` with `value_or`. I want one small function for that, so that the meaning of a clip without text is settled in one place.

`dragContent` is also harder to read than its job requires. It creates a `QMimeData` at the top, returns early for files, then computes `png` with a conditional expression and tests it again together with `isImageDecodable()`. A picture leaves through `PictureContent`, so the plain object made at the start is thrown away unused. The condition for a draggable picture is spread over two statements, although it is one question.

I can answer these questions with free functions in the anonymous namespace, next to `linkURL`, which already has that shape: it takes a `ClipItem` and returns what the view can do with it. `hasFile` and `textOf` follow the same pattern, and `pictureOf` returns the PNG source, or null when the clip is no picture that can be dragged. Private members would be the alternative, but none of these functions needs the state of the view, and members would widen the class declaration for no gain.

With those in place, `dragContent` can deal with the picture first and create the plain `QMimeData` only afterwards, for a file or a text. Moving the picture ahead of the file is safe because a clip has exactly one kind: `hasFile` requires `file` and `pictureOf` requires `image`, so they never both apply. Inside `pictureOf` I keep the order of the checks: the kind first, then `imageSource()`, then `isImageDecodable()` only if there is a source. A text clip therefore still never causes a look at image data.

A few inputs show that the results hold. A file clip with the paths `/tmp/a.txt` and `/tmp/b.txt` gives a single URL, the one for `/tmp/a.txt`, under the present lines. Under the new ones `pictureOf` returns null, `hasFile` is true, and `fileURLs().front()` is the same URL. A file clip with an empty path list fails the file condition today, gets a null `png`, and ends up with its text or an empty string. It takes the `else` branch afterwards, with the same content.

An image clip whose bytes do not seem to decode is the other case to watch. Today `png` is set, but the combined condition fails, so the clip falls through to `setText`. In the new form `pictureOf` returns null for it, `hasFile` is false, and the text is set just the same. The block that names the file, starts the background write and builds `PictureContent` keeps its statements, including the comment about when the file is expected to be there.

In the menu, most entries pass a text, `this` and a lambda to `addAction`, while Delete needs `addDestructiveAction`, which takes only a text, and therefore an explicit `connect`. These are two notations for the same connection. A local `onTriggered` that takes a `QAction*` and a handler covers both, because `addAction` with a text alone also returns the action. A helper that wrapped only `addAction` would shorten some lines but leave Delete as the exception.

The connection itself does not change. The form of `addAction` with a receiver connects `QAction::triggered` to the functor with that receiver as its context, which is what `onTriggered` writes out. The handlers are still dropped when the view is destroyed, and all but the one for "Open Link", which captures the URL, still capture the shared item by value, so a clip that is deleted while its menu is open stays a valid object. Texts, order and separators remain, and "Show in Finder" still reads the first path when it is triggered, not when the menu is built.

In `resizeEvent`, `width() - 2 * padding` appears for the header and again for the empty state, and the top of the empty state is summed up from three constants, only for it to be subtracted from the height again. Both rectangles lie within one inner area: the widget inset by `padding` on the left, right and bottom, and by `headerTop` at the top. Once that area has a name, the header is its first `headerHeight` points, and the empty state is what remains below the header and `spacing`.

For a view 800 wide and 300 high, the present lines give a header of 768 by 30 at (16, 14), before its margins are added, and an empty state of 768 by 228 at (16, 56). In the new form the inner area is 768 by 270 at (16, 14). Its first 30 points are the same header, and lowering its top edge by 30 + 12 = 42 gives y = 56 and a height of 228. `QRect::adjusted` moves edges without clamping, so a very small view also yields the same numbers as the subtraction does.

I leave the two uses of `m_onPaste(item, false)` alone, the one behind the menu entry and the one behind the row's paste request. Each is a single short call, and a wrapper around it would add a name without stating any rule. The header's `marginsAdded` call also stays, because only the header has margins that reach beyond its place.

Since no behaviour should change, the existing tests that call `menuFor` and `dragContent` have to pass as they are. The cases most worth pinning down are a file clip without paths, which must offer no "Show in Finder" and drag as text, and an image that does not decode, which must also drag as text. A check that triggering Delete removes the clip would cover the entry whose wiring now goes through the shared helper.

@@ -16,10 +16,28 @@
 constexpr int headerHeight = 30;
 constexpr int spacing = 12;
 
+/// The text of a clip; empty where it has none.
+QString textOf(const ClipItem& item) {
+    return item.text().value_or(QString());
+}
+
+/// Whether there is a file to show or to drag out.
+bool hasFile(const ClipItem& item) {
+    return item.kind() == ClipItem::Kind::file && !item.filePaths().isEmpty();
+}
+
+/// What yields the PNG of a picture to drag out; null where there is none that seems to decode.
+DragFile::Source pictureOf(const ClipItem& item) {
+    if (item.kind() != ClipItem::Kind::image)
+        return nullptr;
+    const auto png = item.imageSource();
+    return png && item.isImageDecodable() ? png : nullptr;
+}
+
 std::optional<QUrl> linkURL(const ClipItem& item) {
     if (item.kind() != ClipItem::Kind::link)
         return std::nullopt;
-    const QUrl url(item.text().value_or(QString()).trimmed());
+    const QUrl url(textOf(item).trimmed());
     return url.isValid() && !url.scheme().isEmpty() ? std::optional(url) : std::nullopt;
 }
 
@@ -48,10 +66,10 @@
 
 void ShelfView::resizeEvent(QResizeEvent*) {
     m_row->setGeometry(rect());
-    const QRect header(padding, headerTop, width() - 2 * padding, headerHeight);
+    const QRect inner = rect().adjusted(padding, headerTop, -padding, -padding);
+    const QRect header(inner.topLeft(), QSize(inner.width(), headerHeight));
     m_header->setGeometry(header.marginsAdded(m_header->contentsMargins()));
-    const int top = headerTop + headerHeight + spacing;
-    m_emptyState->setGeometry(padding, top, width() - 2 * padding, height() - top - padding);
+    m_emptyState->setGeometry(inner.adjusted(0, headerHeight + spacing, 0, 0));
 }
 
 void ShelfView::showContent() {
@@ -70,20 +88,26 @@
 
 std::unique_ptr<Menu> ShelfView::menuFor(const std::shared_ptr<ClipItem>& item) {
     auto menu = std::make_unique<Menu>(m_services.look, this);
-    menu->addAction(tr("Paste"), this, [this, item] { m_onPaste(item, false); });
-    menu->addAction(tr("Paste as Plain Text"), this, [this, item] { m_onPaste(item, true); });
-    menu->addAction(tr("Copy"), this, [this, item] { copy(item); });
+    const auto onTriggered = [this](QAction* action, auto handler) {
+        connect(action, &QAction::triggered, this, std::move(handler));
+    };
+    onTriggered(menu->addAction(tr("Paste")), [this, item] { m_onPaste(item, false); });
+    onTriggered(menu->addAction(tr("Paste as Plain Text")),
+                [this, item] { m_onPaste(item, true); });
+    onTriggered(menu->addAction(tr("Copy")), [this, item] { copy(item); });
     menu->addSeparator();
-    menu->addAction(item->isPinned() ? tr("Unpin") : tr("Pin"), this,
-                    [this, item] { m_services.store.togglePin(item); });
-    if (item->kind() == ClipItem::Kind::file && !item->filePaths().isEmpty())
-        menu->addAction(tr("Show in Finder"), this,
-                        [this, item] { m_services.workspace.reveal({item->filePaths().front()}); });
+    onTriggered(menu->addAction(item->isPinned() ? tr("Unpin") : tr("Pin")),
+                [this, item] { m_services.store.togglePin(item); });
+    if (hasFile(*item))
+        onTriggered(menu->addAction(tr("Show in Finder")), [this, item] {
+            m_services.workspace.reveal({item->filePaths().front()});
+        });
     if (const auto url = linkURL(*item))
-        menu->addAction(tr("Open Link"), this, [this, url] { m_services.workspace.open(*url); });
+        onTriggered(menu->addAction(tr("Open Link")),
+                    [this, url] { m_services.workspace.open(*url); });
     menu->addSeparator();
-    connect(menu->addDestructiveAction(tr("Delete")), &QAction::triggered, this,
-            [this, item] { m_services.store.deleteItem(item); });
+    onTriggered(menu->addDestructiveAction(tr("Delete")),
+                [this, item] { m_services.store.deleteItem(item); });
     return menu;
 }
 
@@ -93,13 +117,7 @@
 }
 
 std::unique_ptr<QMimeData> ShelfView::dragContent(const ClipItem& item) {
-    auto content = std::make_unique<QMimeData>();
-    if (item.kind() == ClipItem::Kind::file && !item.filePaths().isEmpty()) {
-        content->setUrls({item.fileURLs().front()});
-        return content;
-    }
-    const auto png = item.kind() == ClipItem::Kind::image ? item.imageSource() : nullptr;
-    if (png && item.isImageDecodable()) {
+    if (const auto png = pictureOf(item)) {
         const QString name =
             tr("Image %1.png").arg(item.createdAt().toString(u"yyyy-MM-dd HH.mm.ss"));
         const auto file = m_services.dragFiles.file(item.id(), name);
@@ -107,7 +125,11 @@
         m_services.look.scheduler.background([file, png] { file->write(png); }, [] {});
         return std::make_unique<PictureContent>(png, file);
     }
-    content->setText(item.text().value_or(QString()));
+    auto content = std::make_unique<QMimeData>();
+    if (hasFile(item))
+        content->setUrls({item.fileURLs().front()});
+    else
+        content->setText(textOf(item));
     return content;
 }
 
